The carbon-copy condition tests leave gaps around carbonrule. The cases that join conditions use carbonto alone, so OR or NOT could stop working for another kind, such as carbonaddr, unnoticed. No case returns to AND straight after an OR, and the check that a new load starts afresh tries only a leftover OR. A missing value is refused in the tests only for carbonto and carbonaddr. Please cover OR and NOT with the other condition kinds, AND following OR, a NOT left by an earlier load, and the missing value for the remaining kinds. A mistake here would silently copy the wrong mail.

Each carbon condition carries a small number, `rule`, that says how it joins the next condition and whether it is negated. In the configuration record, 1 means joined by AND and 2 means negated, so a negated condition that is still joined shows as `rule=3`. These tests print that number through `carbonList`, which makes a wrong join visible as a wrong digit. The gap is in which statements ever reach that comparison together with `carbonrule`.

The joining cases next to the one about an action restoring AND are all written with `carbonto`. That proves the behaviour for condition type 0 only. The handler probably shares one path for all the kinds, but `carbonaddr` stores an address instead of a text, so it is the likeliest to take a branch of its own. If that branch forgot the pending rule, a configuration with OR before `carbonaddr` would still load, and the matching would go wrong later without a message.

I want one test that puts each remaining kind after `carbonto A` and a `carbonrule`, once with OR and once with NOT. For `carbonaddr 2:5020/1.3` the OR form must give `0 A rule=0 copy -` followed by `7 2:5020/1.3 rule=0 copy -`. The NOT form must give `0 A rule=1 copy -` followed by `7 2:5020/1.3 rule=3 copy -`. Today neither configuration is loaded by the joining cases, so a regression in either would pass.

I build these configurations from a short table of statement lines and stored forms, instead of writing out fourteen near-identical entries. `expectStored` takes a span, so a vector of `StoredCase` works with it directly, and the statement line doubles as the label of the case. I considered one long configuration that negates every kind in turn, but there a second NOT would also act on a condition that is already negated. That would mix two questions in one expectation, so a separate load per kind is clearer. Since the test names `std::string` and `std::vector` itself, the file should include their headers directly.

Going back to AND is a separate question. In the neighbouring case, AND comes right after `carboncopy X` has ended the group, so it only shows that AND leaves a finished group alone. I add the open group: A, OR, B, AND, C, D. A keeps 0 from the OR. B is stored under OR, and then AND joins it to C, so it ends at 1. C and D both get 1, and having D there checks that AND lasts beyond the next condition.

The test about successive loads leaves an OR pending in the first load and expects `0 B rule=1 copy -` from the second. A leftover NOT is the more dangerous state, because it would invert B and print 3 instead of 1. I run the same pair of loads for both words, with a trace naming the word, and keep the original OR check exactly as strict as it is. The comment there speaks only of OR, so it has to mention NOT as well.

For the refusals, the table has `carbonto` and `CarbonAddr` without a value, each answered by the message that names the keyword as written, with code 1. The other six kinds should be refused in the same way, so I add a line for each. The bare `carbontext` matters a little more than the rest, because an empty text is something a user could plausibly want to give, and a missing value must not be mistaken for it.

Two combinations stay out on purpose: OR placed after a negated condition, and an action that closes a group on a negated condition. Nothing in the lines I am working from settles which number those should print, so I would be guessing at an expectation. The cases I do add extend rules that the neighbouring checks already state, and they need no change in the program itself.

@@ -2,6 +2,9 @@
 // join it to the next one, and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/config_harness.h"
 
@@ -35,6 +38,10 @@
          "carbonto A\ncarboncopy X\ncarbonrule AND\ncarbonto B\ncarbondelete\ncarbonrule NOT\n"
          "carbonto C",
          carbonList, "0 A rule=0 copy X\n0 B rule=0 delete -\n0 C rule=3 copy -\n"},
+        {"AND after OR joins the condition before it and the later ones again",
+         "carbonto A\ncarbonrule OR\ncarbonto B\ncarbonrule AND\ncarbonto C\ncarbonto D",
+         carbonList,
+         "0 A rule=0 copy -\n0 B rule=1 copy -\n0 C rule=1 copy -\n0 D rule=1 copy -\n"},
         {"an action makes the next condition join by AND again",
          "carbonto A\ncarbonrule OR\ncarbonto B\ncarboncopy X\ncarbonto C", carbonList,
          "0 A rule=0 copy X\n0 B rule=0 copy X\n0 C rule=1 copy -\n"},
@@ -42,13 +49,38 @@
     expectStored(cases);
 }
 
+TEST_F(CarbonConditions, OrAndNotReachTheOtherKindsOfCondition) {
+    // Each line follows carbonto A and a carbonrule; beside it, the number and value it stores.
+    const struct {
+        const char* line;
+        const char* stored;
+    } conditions[] = {
+        {"carbonfrom B", "1 B"},         {"carbonkludge MSGID", "2 MSGID"},
+        {"carbonsubj B", "3 B"},         {"carbongroups B", "4 B"},
+        {"carbonfromarea B", "5 B"},     {"carbontext B", "6 B"},
+        {"carbonaddr 2:5020/1.3", "7 2:5020/1.3"},
+    };
+    std::vector<StoredCase> cases;
+    for (const auto& [line, stored] : conditions) {
+        cases.push_back({line, std::string("carbonto A\ncarbonrule OR\n") + line, carbonList,
+                         std::string("0 A rule=0 copy -\n") + stored + " rule=0 copy -\n"});
+        cases.push_back({line, std::string("carbonto A\ncarbonrule NOT\n") + line, carbonList,
+                         std::string("0 A rule=1 copy -\n") + stored + " rule=3 copy -\n"});
+    }
+    expectStored(cases);
+}
+
 TEST_F(CarbonConditions, EachLoadStartsJoiningByAnd) {
-    // The OR left by the first load does not carry into the second, so B still joins by AND.
-    ConfigRun run = load("carbonto A\ncarbonrule OR\n");
-    ASSERT_NE(run.config, nullptr) << run.out;
-    run = load("carbonto B\n");
-    ASSERT_NE(run.config, nullptr) << run.out;
-    EXPECT_EQ(carbonList(*run.config), "0 B rule=1 copy -\n");
+    // The OR or NOT left by the first load does not carry into the second, so B still joins by
+    // AND and is not negated.
+    for (const char* rule : {"OR", "NOT"}) {
+        SCOPED_TRACE(rule);
+        ConfigRun run = load(std::string("carbonto A\ncarbonrule ") + rule + "\n");
+        ASSERT_NE(run.config, nullptr) << run.out;
+        run = load("carbonto B\n");
+        ASSERT_NE(run.config, nullptr) << run.out;
+        EXPECT_EQ(carbonList(*run.config), "0 B rule=1 copy -\n");
+    }
 }
 
 TEST_F(CarbonConditions, FaultyLines) {
@@ -57,6 +89,12 @@
     const FaultyLineCase cases[] = {
         {"carbonto", "There are parameters missing after carbonto!", 1},
         {"CarbonAddr", "There are parameters missing after CarbonAddr!", 1},
+        {"carbonfrom", "There are parameters missing after carbonfrom!", 1},
+        {"carbonkludge", "There are parameters missing after carbonkludge!", 1},
+        {"carbonsubj", "There are parameters missing after carbonsubj!", 1},
+        {"carbongroups", "There are parameters missing after carbongroups!", 1},
+        {"carbonfromarea", "There are parameters missing after carbonfromarea!", 1},
+        {"carbontext", "There are parameters missing after carbontext!", 1},
         {"carbonrule", "There is OR|AND|NOT missing after carbonrule!", 1},
         {"carbonrule XOR", "There is OR|AND|NOT missing after carbonrule!", 1},
         {"carbonrule AND NOT", "There is OR|AND|NOT missing after carbonrule!", 1},
